Each service's analytics file is opened in append mode and nothing bounds its size, so it grows with every event, run after run, until it takes a serious share of the disk. Please put a 16 MiB limit on the live file. When the next line would not fit, the full file should be set aside beside it, replacing the one set aside before, and recording should continue in a fresh file. Lines must stay whole. If the full file cannot be moved, log an error and keep recording into it.

Append looks up the service's stream in `recorder.files`, opens the file when there is none, writes the text with a newline and flushes. Nothing on that path looks at how large the file already is. Because the stream is opened with `std::ios::app`, each run continues where the last one stopped, so the file only ever gets bigger. The in-memory list is capped by `kMaxKeptEvents`, but the disk has no such cap.

I want a limit per service, and the natural place for it is Append, since every line passes through it with the lock held. The simplest scheme that keeps recent history is two generations: the live file and one previous file. When the live file has no room for the next line, it is renamed to the previous file and a new live file is started. A service then normally takes at most about 32 MiB, and the most recent 16 MiB or so survive a changeover.

Truncating the live file in place would be shorter, but it would throw away the newest events at the very moment the limit is reached. Trimming the oldest lines from the front would mean rewriting megabytes under the mutex while other threads wait to record. A rename is a single file system operation whose cost does not depend on the contents.

The check needs the current size for every event, and asking the file system each time would be wasteful. I therefore store a byte count next to the stream in a small `OpenFile` struct, which becomes the map's value type. The count starts from the size on disk when the file is opened and grows by the text length plus one for the newline. The file is opened in binary mode, so that newline really is one byte.

There are two moments when a file can be full: when it is opened for the first time and earlier runs have already filled it, and in the middle of a run. I do not want two copies of the renaming logic. If the open file is full, Append only erases its map entry, which destroys the stream and closes the file. The code then falls into the existing branch for a service without an open file, and `MakeRoom` does the renaming there. Closing first also matters in itself, because some platforms refuse to rename a file that is still open.

`MakeRoom` reads the size from disk rather than trusting the count. That makes the count a mere trigger: if it is too high, for example because a write failed on a full disk, the result is one extra close and reopen, not a premature renaming. `file_size` reports an error for a missing file, and in that case the function returns zero and leaves the path alone. A path that cannot be used at all also ends up there, and the existing open then fails and logs its error as it does now.

Take a live file of 16777100 bytes and a text of 199 characters, so 200 bytes with the newline. At present the line is simply appended and the file becomes 16777300 bytes. With the limit at 16777216, the sum is over it, so the 16777100 bytes move to the previous file and the new live file holds just this line. With a text of 115 characters, the sum is exactly 16777216, which is not over the limit. That line still goes into the same file, and the one after it starts a new one.

An empty file always counts as having room. Without that rule, a single line longer than the limit would rename an empty file over the previous one and lose good history for nothing. With it, such a line is written whole into a fresh file, and the next event sets that file aside. The check also comes before the write, so no line is ever split between two files.

The rename can fail, for instance when a directory sits at the previous file's path. Dropping events in that case would be worse than a large file, so I log an error and go on appending to the same file. Returning the true size there would make the very next event close, retry and log again, and so would each one after it. `MakeRoom` returns zero instead, which means the next attempt comes only after roughly another 16 MiB. The file exceeds its limit in that situation, but neither the log nor the file system is flooded.

The previous file gets its name from `FilePath` with `.previous` added to the service name, so "demo" yields demo.previous.jsonl in the same folder. Staying in one folder keeps the rename on one file system. A service that was itself called "demo.previous" would collide with it; the callers I know of use plain names such as "thinkingdata" and "crashlytics", so I accept that. The live file keeps its path and its line format, so a reader of recent events needs no change, while a reader that wants all history has to look at both files and can no longer go back further than that.

I keep the limit as a constant inside the anonymous namespace. Making it configurable would need a declaration that other files can reach, and no caller has a reason to choose its own value yet. Sixteen mebibytes is far more than a test run is likely to write, so existing tests that read a service's file should find the same content as today.

A test can create a large live file cheaply with `std::filesystem::resize_file`. At exactly 16777216 bytes, recording one event should leave that size in the previous file and a single line in the live one. A second case should start with an older previous file and show that it is replaced. A third should put a directory at the previous path and expect one error line, with the event appended to the live file. A small existing file should simply gain a line and have no previous file beside it.

@@ -3,7 +3,9 @@
  * copy in memory for queries. Both Record overloads meet in Write, which builds the text first and
  * takes the lock only to store it. Append opens a service's file on first use and remembers the
  * services whose file could not be opened. One recorder holds the list, the open files and those
- * failures under a single mutex, and a world reset empties all three.
+ * failures under a single mutex, and a world reset empties all three. Files are bounded as well: one
+ * without room for the next line is renamed to the service's previous file, and a new one is
+ * started.
  */
 #include "Sdk/Analytics/AnalyticsRecorder.h"
 
@@ -13,6 +15,7 @@
 #include "Engine/Core/World.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +30,25 @@
 namespace
 {
 
+// The size a service's file may reach before it is set aside. One earlier file is kept, so a
+// service normally takes at most twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{16} * 1024 * 1024;
+
+struct OpenFile
+{
+    std::ofstream stream;
+    // Counted here so that an event does not have to ask the file system. It only decides when the
+    // file is closed and looked at again; MakeRoom goes by the size on disk.
+    std::uintmax_t size = 0;
+};
+
 struct Recorder
 {
     std::mutex mutex;
     std::deque<RecordedEvent> events;
     // The transparent comparison lets a string_view be looked up without building a std::string
     // for it.
-    std::map<std::string, std::ofstream, std::less<>> files;
+    std::map<std::string, OpenFile, std::less<>> files;
     std::set<std::string, std::less<>> failed;
 };
 
@@ -67,6 +82,34 @@
     return duration_cast<milliseconds>(Engine::Time::Now().time_since_epoch()).count();
 }
 
+// Whether `bytes` more would take a file of this size past the limit. An empty file always has
+// room, so a single line longer than the limit is still written.
+bool IsFull(std::uintmax_t size, std::uintmax_t bytes)
+{
+    return size > 0 && size + bytes > kMaxFileBytes;
+}
+
+// Called before the service's file is opened to take `bytes` more; returns the size to count from.
+// A full file is renamed to the service's previous file, replacing the one set aside before it.
+std::uintmax_t MakeRoom(std::string_view service, const std::string& path, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Usually there is just no file yet. A path that cannot be used is reported by the open that
+    // follows.
+    if (error)
+        return 0;
+    if (!IsFull(size, bytes))
+        return size;
+    const std::string previous = AnalyticsRecorder::FilePath(std::string(service) + ".previous");
+    std::filesystem::rename(path, previous, error);
+    if (error)
+        Engine::Debug::LogError("[Analytics] cannot move " + path + " to " + previous);
+    // After a failed rename the full file stays in use. Counting from zero even then puts the next
+    // attempt, and the next error line, off until as much again has been written.
+    return 0;
+}
+
 // Called with the lock held.
 void Append(Recorder& recorder, std::string_view service, const std::string& text)
 {
@@ -74,10 +117,20 @@
     // reset.
     if (recorder.failed.contains(service))
         return;
+    // The text and its line break.
+    const std::uintmax_t bytes = text.size() + 1;
     auto file = recorder.files.find(service);
+    if (file != recorder.files.end() && IsFull(file->second.size, bytes))
+    {
+        // Closes the file, since some platforms cannot rename an open one. It is set aside and
+        // started anew below, like a file that earlier runs have filled.
+        recorder.files.erase(file);
+        file = recorder.files.end();
+    }
     if (file == recorder.files.end())
     {
         const std::string path = AnalyticsRecorder::FilePath(service);
+        const std::uintmax_t size = MakeRoom(service, path, bytes);
         std::error_code error;
         // The error code only keeps this from throwing; whether the file can be used is decided by
         // the open below.
@@ -91,10 +144,11 @@
             recorder.failed.emplace(service);
             return;
         }
-        file = recorder.files.emplace(std::string(service), std::move(out)).first;
+        file = recorder.files.emplace(std::string(service), OpenFile{std::move(out), size}).first;
     }
-    file->second << text << '\n';
-    file->second.flush();
+    file->second.stream << text << '\n';
+    file->second.stream.flush();
+    file->second.size += bytes;
 }
 
 } // namespace
